Filling in missing discs finds nothing when the present disc's file name has a zero-padded number, such as "Game (Disc 01).cue", so the player must locate each sibling by hand. Padded disc numbers should be recognised throughout the path, folder names included, and the sibling paths should keep the padding.

`replace_disc_number` compares the digits of `s` directly after the separator. With `s` = 1 and `sep` = " ", it expects "1" right after "Disc ", so the "0" in "Disc 01" fails the `memcmp`. Nothing is replaced and the function returns false, so there is no candidate path to check. This matters because setup refuses to continue until every disc of a multi-disc set is readable, and autofill is there to spare the player the remaining file pickers.

I could add separators such as " 0" to the caller's list, but that covers just one padding width and goes wrong when the number of digits changes: "Disc 09" would become "Disc 010". Handling zeros inside the matcher is better, because it knows how wide the original number is. It skips the zeros after the separator, compares the digits of `s` from there, and pads the new number to the old width. Padding is added only if the source had zeros, so an unpadded "Disc 1" still becomes "Disc 2".

For "Game (Disc 01).cue" with `s` = 1 and `t` = 2, the present lines return false; the new ones give "Game (Disc 02).cue". For "Disc 09" with `t` = 10, `width` and `tl` are both 2, so no zero is added and the result is "Disc 10". One result does change for a path that mixes both styles: "Disc 01/Game (Disc 1).cue" gives "Disc 01/Game (Disc 2).cue" today and will give "Disc 02/Game (Disc 2).cue". That agrees with the existing rule that the folder is rewritten along with the file name.

Skipping zeros moves the end of the match, so the first length check no longer covers it, and `end <= n` has to be tested before the digits are compared. The zero scan itself stops at the terminating NUL. The check for a following digit uses the new `end`, so "Disc 012" is still not taken for disc 1. The 511-character limit is tested after the append and therefore counts the padding too. A test should pin down "Disc 01" finding an existing "Disc 02", a padded folder name, and an unpadded name as before.

@@ -44,9 +44,10 @@
          std::tolower((unsigned char)e[3]) == 'i';
 }
 
-// Replaces every occurrence of word (any case) + sep + S (not followed by a digit) in
-// src with the source's own word and separator followed by T. False when nothing was
-// replaced or the result would exceed 511 characters.
+// Replaces every occurrence of word (any case) + sep + S (leading zeros allowed, not followed
+// by a digit) in src with the source's own word and separator followed by T, zero-padded to
+// the same width when S had leading zeros. False when nothing was replaced or the result
+// would exceed 511 characters.
 bool replace_disc_number(const char *src, const char *word, const char *sep, int s, int t, std::string *out) {
   char digits_s[24];
   std::snprintf(digits_s, sizeof digits_s, "%d", s);
@@ -62,8 +63,13 @@
     // Only the source side is lowercased, so word has to be passed in lowercase.
     for (size_t k = 0; match && k < wl; ++k)
       match = std::tolower((unsigned char)src[i + k]) == word[k];
-    match = match && std::memcmp(src + i + wl, sep, sl) == 0 && std::memcmp(src + i + wl + sl, digits_s, dl) == 0;
-    const size_t end = i + wl + sl + dl;
+    match = match && std::memcmp(src + i + wl, sep, sl) == 0;
+    // Leading zeros belong to the number; the scan stops at the terminator at the latest.
+    const size_t num = i + wl + sl;
+    size_t zeros = 0;
+    while (match && src[num + zeros] == '0') ++zeros;
+    const size_t end = num + zeros + dl;
+    match = match && end <= n && std::memcmp(src + num + zeros, digits_s, dl) == 0;
     // A following digit means a longer number: looking for disc 1 must not turn "Disc 12" into
     // "Disc 22".
     if (match && end < n && std::isdigit((unsigned char)src[end])) match = false;
@@ -71,6 +77,9 @@
       // Copying from src keeps the original capitals. With s=1 and t=2, "Disc 1/Game (Disc 1).cue"
       // becomes "Disc 2/Game (Disc 2).cue", folder included.
       out->append(src + i, wl + sl);
+      // A padded number keeps its width: "Disc 01" becomes "Disc 02", "Disc 09" becomes "Disc 10".
+      const size_t width = zeros + dl, tl = std::strlen(digits_t);
+      if (zeros > 0 && tl < width) out->append(width - tl, '0');
       out->append(digits_t);
       i = end;
       replaced = true;
